Outside Windows, EnableTerminalColour says yes to every terminal, so colour escapes can end up as visible junk on one whose TERM is "dumb" or names a monochrome type. On all platforms, a user who sets NO_COLOR is also ignored by this function. Please make it answer false when NO_COLOR is set to a non-empty value, whatever that value is. Outside Windows it should also answer false when TERM is missing, empty, "dumb", or ends in "-m" or "-mono". Other terminal types should keep their colour, and a refusal on Windows should leave the console mode untouched.

EnableTerminalColour is meant to tell its caller whether colour escapes may go to standard output. On Windows it does real work: it checks for ENABLE_VIRTUAL_TERMINAL_PROCESSING in the console mode and switches the flag on through SetConsoleMode if it is missing. In the other branch the whole answer is return true. That is a guess which holds for most terminals, but nothing there checks it.

The guess fails for terminals that are interactive and still cannot interpret escapes. An editor's shell buffer is the usual example: it is a real terminal device, so isatty accepts it, yet it sets TERM to "dumb". The caller in the palette code asks StdoutIsTerminal first and then this function, and it falls back to Swatches::kNone if either says no. With TERM=dumb both say yes today, so that fallback is not taken at this point. The function also never consults NO_COLOR, the common convention by which users turn colour off.

Both questions belong in this function, because its caller already handles a false result. I could put the check into StdoutIsTerminal instead, but that would be wrong: a dumb terminal is still a terminal, and the command that prints the palette uses StdoutIsTerminal to decide whether to print it at all. Refusing colour should cost the user the colour and not the text. I still have to check that the palette code does not read NO_COLOR on its own, although a second check would do no harm.

For NO_COLOR I follow the convention that any non-empty value counts, so NO_COLOR=0 refuses colour just as NO_COLOR=1 does, while an empty value counts as not set. The test comes at the very top of the function, before the platform split. On Windows this order matters, because enabling the flag changes the console's mode, and a user who refuses colour should not have that mode altered for nothing.

For TERM I compare names and do not query the terminfo database, since that would bring in a new library for one yes-or-no answer. "dumb" is an exact match. A missing or empty TERM gives no promise about escapes, so I treat it the same way. Terminfo also marks monochrome variants with a final "-m" or "-mono", so I look at whatever follows the last dash. The limit of this approach is that an old monochrome type with a plain name, such as vt100, is still taken to have colour, as it is now.

With NO_COLOR unset and TERM=dumb, the present non-Windows branch returns true and the new one returns false. With TERM=linux-m the text after the last dash is "m", so true becomes false as well. With TERM=xterm-256color that text is "256color", which matches neither ending, and the answer stays true. TERM=xterm has no dash and also stays true. If NO_COLOR=1 is added to any of these, the result is false before TERM is even read.

I leave TERM out of the Windows branch. A Windows console normally has no TERM at all, so applying the missing-means-no rule there would switch colour off for almost everyone, and the console mode is the better source anyway. Reading NO_COLOR differs slightly too. Microsoft's compiler usually warns about getenv, so on Windows I ask GetEnvironmentVariableA for the size it needs. That size includes the terminating zero: an unset variable gives 0, an empty one gives 1, and anything greater than 1 means there is a value. Elsewhere std::getenv is enough, and it needs the cstdlib header.

A test should set and clear the two variables around direct calls. Outside Windows it should pin down false for a missing, empty and "dumb" TERM and for both monochrome endings, and true for xterm and xterm-256color. It should also cover NO_COLOR=0 giving false and an empty NO_COLOR changing nothing. The visible change for users is that sessions without a TERM lose colour, which I accept because plain output is readable everywhere.

@@ -3,6 +3,7 @@
 #include "platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,33 @@
   // goes unused. Both arguments must name the same stream.
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
+#else
+// Whether TERM names a terminal that can be trusted with colour escapes.
+bool TerminalTypeHasColour() {
+  const char* value = std::getenv("TERM");
+  const std::string term = value != nullptr ? value : "";
+  // A missing type promises nothing about escapes, so it counts the same as "dumb".
+  if (term.empty() || term == "dumb") return false;
+  // Terminfo marks the monochrome variants by their ending, as in linux-m or xterm-mono.
+  const size_t dash = term.rfind('-');
+  if (dash == std::string::npos) return true;
+  const std::string ending = term.substr(dash + 1);
+  return ending != "m" && ending != "mono";
+}
 #endif
+
+// Whether the user has turned colour off with NO_COLOR. Any value does so, even 0, but an empty
+// one counts as not set.
+bool ColourRefused() {
+#if defined(_WIN32)
+  // With no buffer the call returns the size it needs, terminating zero included: 0 for an unset
+  // variable and 1 for an empty one. Microsoft's compiler warns about getenv.
+  return GetEnvironmentVariableA("NO_COLOR", nullptr, 0) > 1;
+#else
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+#endif
+}
 }  // namespace
 
 bool StdinIsTerminal() {
@@ -99,6 +126,8 @@
 }
 
 bool EnableTerminalColour() {
+  // This comes first so that a refusal leaves the mode of a Windows console as it was.
+  if (ColourRefused()) return false;
 #if defined(_WIN32)
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
@@ -112,7 +141,8 @@
   return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
          SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 #else
-  return true;
+  // There is no mode to switch on here, so the terminal's type decides.
+  return TerminalTypeHasColour();
 #endif
 }
 
